The comparison with ngspice in the unstable oscillation test rests on a frequency measured from the peer's waveform, but nothing checks that measurement. Given rows with no repeating period in the range it searches, such as a ramp, it can read past its own data or return a meaningless number. The test also states in a comment that the peer's third harmonic exceeds its fundamental, without checking it. The measurement should be verified on waveforms of known content even where ngspice is not installed, answer NaN when it finds no period, and the statement about the third harmonic should be checked.

The verdict of this test depends on one number, `peer`, which `Fundamental` computes from the rows in `colp.dat`. If that number is wrong, a later comparison against it means little. Today it is guarded only by `std::isfinite` and by a window of 1 MHz around 204 MHz. That window is 0.5 % wide on each side, while the file's header speaks of agreement within 0.1 %, so the window alone cannot vouch for the measurement.

The measurement is not trivial either. It resamples rows at uneven times to 8192 even steps, correlates the samples with themselves up to a lag of a third of that count, and takes the highest value past the first fall below zero. The purpose is to find the period even when another harmonic is stronger than the fundamental. That is exactly the property that deserves a test on a waveform whose answer is known in advance.

There is also a real fault at the edge. The `while` loop stops either at the first correlation that is not positive or when `lag` reaches `most`, and nothing distinguishes the two outcomes. In the second case `best` starts at `most`, the search loop does not run, and the interpolation then reads `r[best]` and `r[best + 1]` from a vector that has only `most` elements.

A ramp shows this with concrete values. With 8192 samples, `most` is 2730. The correlation of a ramp with its mean removed first falls to zero at a lag of about 0.366 of the span, roughly sample 2999, which lies beyond the search. So `lag` ends at 2730, and the present code reads elements 2730 and 2731 of a vector whose last index is 2729. With the new check, `lag + 1 >= most` holds and the answer is NaN.

The second weak case is a waveform with fewer than three periods in its span. For a sine of 2.5 periods, one period is about 3277 samples, again past 2730. The correlation falls below zero and then rises again until the search ends, so the highest value found is at lag 2728 and its right neighbour is higher still. The present code puts a parabola through three points that contain no peak and returns a finite frequency that means nothing. After the change, the value at `best` must be positive and no lower than its right neighbour, otherwise the answer is NaN.

NaN is the right answer here because the function already uses it for fewer than 100 rows, and the ngspice test already asserts that `peer` is finite. A waveform without a measurable period therefore stops that test with a clear failure. Throwing an exception or returning zero would introduce a second convention for the same situation.

The remaining gap is the comment saying that the peer's third harmonic is above its fundamental. It matters to the scenario, because the header says that the growing perturbation becomes that harmonic. To check it I need the amplitude of a single harmonic, and that needs the same even samples that the correlation uses. I therefore separate the resampling from the period search: `Resample` returns a `Waveform` with the span and the samples, and both `Fundamental` and the new `Harmonic` take it. Parsing and resampling the rows twice would also work, but the two measurements could then drift apart.

`Harmonic` correlates the samples with a cosine and a sine at the chosen multiple of the frequency. I limit it to the last ten whole periods at most instead of the full span. The frequency passed in is itself measured, and a small relative error accumulates phase with every period, three times as fast for the third harmonic. Over hundreds of periods this could cancel much of the amplitude, whereas over ten it stays small. Taking the last periods also uses the part of a transient that has had the longest time to settle.

I deliberately leave the period estimate itself alone. The sum runs only while `k + lag < kSamples`, so larger lags add fewer products. This makes the first of several equal peaks win, which is what the search needs, although it also shifts the peak slightly towards shorter lags. Dividing by the number of products would remove that small shift, but the second or third period could then beat the first. It would also move the value of `peer`, and the comparison with ngspice should not change as a side effect of this work.

The new tests need rows that resemble transient output, so a helper writes 8001 points at uneven times, starting at one microsecond. For the known waveform I use 204 MHz with a fundamental of amplitude 1, an offset of 0.5 and a third harmonic of 0.5, 2 or 5. This covers a weaker third harmonic as well as two stronger ones, and the phase shift of 0.4 keeps the waveform from being conveniently symmetric.

Take the case with a third harmonic of 2. The span holds 40.3 periods, so one period is about 203.3 samples. The untapered correlation is proportional to 5 at a full period but only to 3.5 at a third of one, so the full period wins. The present lines already find the frequency in this case, but they offer no amplitude. The new lines find the same frequency and also give amplitudes close to 1 and 2.

The tolerances follow from the method. For these three mixtures I work out a frequency error of no more than about 1.5e-4 relative, caused by the finite span, so a bound of 5e-4 leaves room and is still half of the 0.1 % that the comparison allows. The amplitudes lose a little to linear interpolation and to rounding the window to whole samples, and 2 % covers both. The test for missing periods uses the ramp, a constant and the sine of 2.5 periods, and expects NaN for each.

These cases need neither ngspice nor qjeng, so they also run on a machine where the main test skips. In the ngspice test the existing assertions stay, and the harmonic comparison follows them because it is only meaningful once `peer` is finite and near 204 MHz. It relies on the waveform in `colp.dat` being the one the comment describes, which is probably so, since the period search was written for a waveform that carries another harmonic most strongly.

@@ -4,9 +4,12 @@
 // run ends at the peer's oscillation within 0.1 %, or says that the one it found is not stable,
 // naming a growing perturbation at the frequency where the peer's oscillation puts its third
 // harmonic (the mode that grows becomes that harmonic); its results file holds the one it ends on.
+// What measures the peer's waveform is itself tested on waveforms of known content.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,9 +33,17 @@
   return s.str();
 }
 
-// The fundamental of a steady waveform (time, value rows): one period is the lag of the highest
-// autocorrelation past its first fall below zero, whichever harmonic the waveform carries most.
-double Fundamental(const std::string &rows) {
+constexpr int kSamples = 1 << 13;
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// A waveform at kSamples even steps over its span, its mean taken off.
+struct Waveform {
+  double span = 0.0;
+  std::vector<double> x;
+};
+
+// The waveform of (time, value) rows at uneven times; without samples where the rows are too few.
+Waveform Resample(const std::string &rows) {
   std::vector<double> t, v;
   std::istringstream in(rows);
   for (double a = 0.0, b = 0.0; in >> a >> b;) {
@@ -40,8 +51,7 @@
     v.push_back(b);
   }
   if (t.size() < 100)
-    return NAN;
-  constexpr int kSamples = 1 << 13;
+    return {};
   const double t0 = t.front(), span = t.back() - t.front();
   std::vector<double> x(kSamples);
   size_t j = 0;
@@ -55,6 +65,16 @@
   }
   for (double &xk : x)
     xk -= mean;
+  return {span, x};
+}
+
+// The fundamental of a steady waveform: one period is the lag of the highest autocorrelation past
+// its first fall below zero, whichever harmonic the waveform carries most. NaN where the lags
+// searched, a third of the span, hold no such peak.
+double Fundamental(const Waveform &wave) {
+  const std::vector<double> &x = wave.x;
+  if (x.empty())
+    return NAN;
   const int most = kSamples / 3;
   std::vector<double> r(static_cast<size_t>(most));
   for (int lag = 0; lag < most; ++lag)
@@ -63,15 +83,68 @@
   int lag = 1;
   while (lag < most && r[static_cast<size_t>(lag)] > 0.0)
     ++lag;
+  if (lag + 1 >= most)
+    return NAN;
   int best = lag;
   for (; lag + 1 < most; ++lag)
     if (r[static_cast<size_t>(lag)] > r[static_cast<size_t>(best)])
       best = lag;
+  // The highest is no peak where the correlation still rises at the end of the search.
+  if (r[static_cast<size_t>(best)] <= 0.0 ||
+      r[static_cast<size_t>(best + 1)] > r[static_cast<size_t>(best)])
+    return NAN;
   // Averaged over whole periods, the first peak holds the period.
   const double a = r[static_cast<size_t>(best - 1)], b = r[static_cast<size_t>(best)],
                c = r[static_cast<size_t>(best + 1)];
   const double peak = best + 0.5 * (a - c) / (a - 2.0 * b + c);
-  return kSamples / (span * peak);
+  return kSamples / (wave.span * peak);
+}
+
+// The amplitude of harmonic `n` of `fundamental` over the waveform's last whole periods, ten at
+// most, so that a small error of the frequency stays a small error of the phase.
+double Harmonic(const Waveform &wave, double fundamental, int n) {
+  const double periods = wave.span * fundamental;
+  const int whole = static_cast<int>(kSamples * std::min(10.0, std::floor(periods)) / periods);
+  const double step = kTwoPi * n * periods / kSamples;
+  double re = 0.0, im = 0.0;
+  for (int k = kSamples - whole; k < kSamples; ++k) {
+    re += wave.x[static_cast<size_t>(k)] * std::cos(step * k);
+    im += wave.x[static_cast<size_t>(k)] * std::sin(step * k);
+  }
+  return 2.0 * std::hypot(re, im) / whole;
+}
+
+// Rows of `v`, a function of the time since the first row, over `span` seconds at uneven times.
+std::string Rows(double span, const std::function<double(double)> &v) {
+  std::ostringstream out;
+  out.precision(12);
+  for (int k = 0; k <= 8000; ++k) {
+    const double s = span * (k + 0.3 * std::sin(k)) / 8000;
+    out << 1e-6 + s << ' ' << v(s) << '\n';
+  }
+  return out.str();
+}
+
+TEST(UnstableOscillation, MeasuresAKnownWaveformWhicheverHarmonicIsStronger) {
+  constexpr double kF = 204e6;
+  for (const double third : {0.5, 2.0, 5.0}) {
+    const Waveform wave = Resample(Rows(40.3 / kF, [third](double s) {
+      return 0.5 + std::sin(kTwoPi * kF * s) + third * std::sin(3.0 * kTwoPi * kF * s + 0.4);
+    }));
+    const double f = Fundamental(wave);
+    ASSERT_NEAR(f, kF, 5e-4 * kF) << third; // half of what the comparison with the peer allows
+    EXPECT_NEAR(Harmonic(wave, f, 1), 1.0, 0.02) << third;
+    EXPECT_NEAR(Harmonic(wave, f, 3), third, 0.02 * third);
+  }
+}
+
+TEST(UnstableOscillation, MeasuresNoFundamentalWithoutAPeriodInTheLagsSearched) {
+  // A ramp's correlation stays above zero over those lags; a constant has none.
+  EXPECT_TRUE(std::isnan(Fundamental(Resample(Rows(1e-7, [](double s) { return s; })))));
+  EXPECT_TRUE(std::isnan(Fundamental(Resample(Rows(1e-7, [](double) { return 0.5; })))));
+  // Two and a half periods: the first lies past a third of the span.
+  EXPECT_TRUE(std::isnan(
+      Fundamental(Resample(Rows(2.5, [](double s) { return std::sin(kTwoPi * s); })))));
 }
 
 TEST(UnstableOscillation, LineTankColpittsEndsAtThePeersOscillationOrSaysItsOwnIsNotStable) {
@@ -81,10 +154,12 @@
   fs::copy_file(kData / "line_tank_colpitts.cir", dir / "colp.cir", fs::copy_options::overwrite_existing);
   fs::copy_file(kData / "line_tank_colpitts.ckt", dir / "x.ckt", fs::copy_options::overwrite_existing);
   common::reftest::RunProgramIn(dir.string(), "ngspice", "-b colp.cir");
-  const double peer = Fundamental(Read(dir / "colp.dat"));
+  const Waveform settled = Resample(Read(dir / "colp.dat"));
+  const double peer = Fundamental(settled);
   ASSERT_TRUE(std::isfinite(peer));
   // The peer settles near 204 MHz, its third harmonic above its fundamental.
   ASSERT_NEAR(peer, 204e6, 1e6);
+  EXPECT_GT(Harmonic(settled, peer, 3), Harmonic(settled, peer, 1));
 
   const common::reftest::ProgramRun r =
       common::reftest::RunProgramIn(dir.string(), QJENG_HOST, "--steps nonlinear x.ckt 2");
